Undoing a PowerLaw transformation goes wrong when the module's output divided by the factor c is negative. With c = 2 and p = 3, toModel(-3) gives -54, but fromModel(-54) gives NaN instead of -3. With c = 1 and p = 0.5, fromModel(-4) gives 16, although toModel(16) is 4. Module results are therefore lost or silently wrong. Odd whole powers, negative ones included, should give the negative value back. For any other power, a negative quotient should give NaN, including where a finite number comes out today. Results for quotients that are not negative must stay as they are.

fromModel undoes PowerLaw with a single expression, std::pow(value / p[0], 1.0 / p[1]). That is the textbook inverse of c x^p, and it is right as long as the quotient value / p[0] is not negative. For a negative quotient, std::pow decides by the exponent it receives, which is the reciprocal 1 / p. Whether a negative x can produce that quotient depends on p itself, so the decision is made on the wrong number.

The first consequence is a lost result. With c = 2 and p = 3, toModel(-3) computes 2 * (-27) = -54, which is an ordinary finite value. Calling fromModel(-54) then divides to -27 and asks for std::pow(-27, 1.0 / 3). The exponent is not a whole number, so the answer is NaN, although -3 is the one value that maps to -54. TransformedModule passes every module output through fromModel, so a PowerLaw output with an odd power other than 1 and -1 loses its whole negative half.

The second consequence is worse, because it looks like a good result. With c = 1 and p = 0.5, the reciprocal is 2, so fromModel(-4) returns 16. But toModel(16) is 4, not -4, and no square root is negative, so nothing maps to -4. Small odd roots behave in a similar way: with p = 0.2 the reciprocal is 5 and fromModel(-2) returns -32, while toModel(-32) is itself NaN. Meanwhile p = 2 already gives NaN for a negative quotient, so today's answer depends on whether 1 / p happens to be whole.

The rule I want follows from std::pow as toModel uses it. A negative quotient comes from a negative x under an odd whole power and from no other combination. So fromModel has to look at p before it takes the root. If p is odd and whole, the answer is the negated root of the magnitude. Otherwise there is no answer, and NaN is the honest result. The class already documents that results which are not finite are returned for the caller to report, so NaN fits the contract and an exception would not.

I put this into a small file-local function, powerLawBase, which takes the quotient and the power, with isOddWhole beside it for the test on p. The switch in fromModel then keeps one return per type, and the sign rules have a place to be explained. The header needs no change, because neither function is a member. The NaN comes from std::numeric_limits, so <limits> joins the includes.

I considered three other ways. std::cbrt accepts negative arguments, but it only helps when p is 3. Refusing fractional powers in the constructor would reject parameters that work well for positive quantities, which is probably what most PowerLaw scales are for. Checking the answer by mapping it forward again and comparing would need a tolerance, and choosing one for arbitrary c and p is harder than asking whether p is odd.

The test on p is std::abs(std::fmod(power, 2.0)) == 1.0. std::fmod is exact and keeps the sign of its first argument, so 3 leaves 1, -3 leaves -1 and 2.5 leaves 0.5, and the exact comparison is safe here. Negative odd powers therefore work too: with c = 1 and p = -3, toModel(-2) is -0.125, and fromModel(-0.125) comes back to -2. For p = 1 and p = -1 the negated root of the magnitude equals what std::pow returns today, so those scales keep their results.

The condition is on the quotient and not on the module's output, since c may be negative. With c = -1 and p = 3, an output of 8 gives the quotient -8 and so the value -2, which toModel maps back to 8. With c = -2 and p = 2, an output of -18 gives the quotient 9 and still yields 3. A quotient that is zero, positive or NaN takes the same std::pow call as now. Negative infinity is treated as negative: under p = 3 it gives negative infinity, where the present expression gives positive infinity.

One limit belongs to the mapping and stays. Under an even power, 3 and -3 have the same result, so fromModel can only choose one of them, and it keeps choosing the positive one. I say so next to the formula in toModel, because that is where the sign is lost. The comment in fromModel gains the odd-power example and states what NaN means.

Tests should pin the round trip of -3 through 2 x^3 and of -2 through x^-3, and a case with a negative c. They should expect NaN for -18 with c = 2, p = 2 and for -4 with c = 1, p = 0.5, the latter being a deliberate change from 16. A case such as 18 with c = 2, p = 2 giving 3 guards the ordinary path. Roots should be compared with a floating-point tolerance, because 1.0 / 3 is not exact.

@@ -3,17 +3,50 @@
  * direction. toModel computes each type's formula and fromModel its inverse, both from the same
  * parameters. Curve goes through curve() both ways, walking the points along whichever coordinate
  * is the input. It relies on the constructor's checks of strictly increasing x and strictly
- * monotonic y, which also keep its divisions away from zero.
+ * monotonic y, which also keep its divisions away from zero. PowerLaw is undone by powerLawBase(),
+ * which looks at the power itself before it takes the root, because the sign of the quotient can be
+ * undone for odd whole powers only.
  */
 #include "ombrix/runtime/Transformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Ombrix
 {
+
+namespace
+{
+
+// Whether `power` is an odd whole number, negative ones included. std::fmod is exact and keeps the
+// sign of its first argument: 3 leaves 1, -3 leaves -1, 2 leaves 0 and 2.5 leaves 0.5.
+bool isOddWhole(double power)
+{
+  return std::abs(std::fmod(power, 2.0)) == 1.0;
+}
+
+// The x whose std::pow(x, power) is `quotient`, or NaN if there is none. A negative quotient comes
+// only from a negative x under an odd whole power. std::pow(quotient, 1 / power) cannot tell, since
+// it sees the reciprocal and not the power:
+//   quotient -8, power 3:    x is -2, but std::pow(-8, 1.0 / 3) is NaN.
+//   quotient -4, power 0.5:  there is no x, but std::pow(-4, 2) is 16, whose square root is 4.
+// So the sign is settled here, and the root is taken of the magnitude.
+double powerLawBase(double quotient, double power)
+{
+  const double exponent = 1.0 / power;
+  // A NaN quotient goes this way too and stays NaN. Under an even power x and -x both fit; this
+  // gives the positive one.
+  if (!(quotient < 0))
+    return std::pow(quotient, exponent);
+  if (!isOddWhole(power))
+    return std::numeric_limits<double>::quiet_NaN();
+  return -std::pow(-quotient, exponent);
+}
+
+} // namespace
 
 // Curve falls to the default together with Identity and Inverse; the constructor checks its count
 // separately.
@@ -104,6 +137,9 @@
   case TransformationType::MeanStdDevScaling:
     return (value - p[0]) / p[1];
   case TransformationType::PowerLaw:
+    // An odd whole p keeps the sign of a negative value, so fromModel can bring it back. An even p
+    // loses it: with c = 2, p = 2 both 3 and -3 give 18, and fromModel(18) is 3. With a fractional
+    // p a finite negative value gives NaN.
     return p[0] * std::pow(value, p[1]);
   case TransformationType::Curve:
     return curve(value, 0, 1);
@@ -125,8 +161,10 @@
     return value * p[1] + p[0];
   case TransformationType::PowerLaw:
     // Example for PowerLaw with c = 2, p = 2: toModel(3) = 18, and this gives back (18 / 2)^(1/2)
-    // = 3.
-    return std::pow(value / p[0], 1.0 / p[1]);
+    // = 3. With c = 2, p = 3: toModel(-3) = -54, and this gives back -(54 / 2)^(1/3) = -3.
+    // Where no value maps to the given one, as for -18 with c = 2, p = 2, the result is NaN, which
+    // is the caller's to report.
+    return powerLawBase(value / p[0], p[1]);
   case TransformationType::Curve:
     return curve(value, 1, 0);
   default:
